Desktop notifications are always sent to the session bus when one is running, so a user who shares a screen or runs a kiosk cannot start the application without pop-ups. Starting it with the environment variable APP_DESKTOP_NOTIFICATIONS set to "off", "false" or "0", in any letter case, should keep its notifications off the desktop. With any other value, or without the variable, notifications should appear as they do today.

At present the registration builds `LocalNotificationPlugin` with `QDBusConnection::sessionBus()` unconditionally. That plugin is registered and also handed to `PushNotificationHandler`, so whenever the session bus has a notification server, a push that passes the handler's filter can pop up on the desktop. Nothing in these lines lets the person starting the program decide otherwise. The bus is chosen here, which makes this the natural place for a start-up option.

I considered passing no plugin to the handler, since its constructor has an empty default for that argument. That would silence the handler only, while the registered `LocalNotificationPlugin` would still hold a live bus for anyone who looks it up. Leaving the plugin unregistered is worse, because start-up code probably looks it up to initialize it with the tap handler. Choosing the connection instead covers both users of the object. The existing comment already says that without a session bus Qt returns a disconnected connection object, so the plugin already has to cope with one. A `QDBusConnection` constructed from a name that nobody has opened is disconnected in the same way, and the plugin's `show` is declared to answer false when no notification server takes the notification.

With `APP_DESKTOP_NOTIFICATIONS=off`, the present lines ignore the variable and the plugin gets the session bus. Under the new lines `desktopNotificationsWanted()` returns false and the plugin gets the unopened connection called "desktop-notifications-off". With the variable unset, `qEnvironmentVariable` yields an empty string, which matches none of the three words, so `notificationBus()` returns `QDBusConnection::sessionBus()` exactly as now. A value such as " Off " also switches notifications off, because the text is trimmed and compared without regard to case. A misspelling such as "offf" leaves them on. I prefer that direction, since missing messages because of a typo is harder to notice than an unwanted pop-up.

The variable is read once, during registration, so a change takes effect at the next start. Everything else the handler does keeps its route: it still receives `bus` and a non-null plugin, so in-application events such as an incoming call do not depend on this choice. An invite decision that arrives in the background is normally shown only as a notification, so it goes unseen in this mode. That follows from what the user asks for, but it is worth knowing. The comment above the plugin has to mention the option, because the session bus is no longer the only possible outcome.

A test should run against a private session bus with a stand-in notification server and set the variable before registering. For "off", "FALSE" and "0" it should expect `show` on the registered plugin to answer false and the server to receive no call. For an unset variable and for "on" it should expect the server to receive the notification. It should also check that `LocalNotificationPlugin` is registered in both modes, and restore the variable afterwards so that later cases are not affected.

@@ -37,6 +37,32 @@
 using registration::keepingAlive;
 using registration::registerBuilderOver;
 
+namespace {
+
+// Whether the person starting the application wants its notifications on the desktop. Only the
+// three words below turn them off; an unset variable or any other value leaves them on, so a
+// misspelt value never loses a notification.
+bool desktopNotificationsWanted()
+{
+    const QString value = qEnvironmentVariable("APP_DESKTOP_NOTIFICATIONS").trimmed();
+    for (const auto word : { QLatin1String("off"), QLatin1String("false"), QLatin1String("0") }) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The bus the desktop notifications are sent over.
+QDBusConnection notificationBus()
+{
+    if (desktopNotificationsWanted())
+        return QDBusConnection::sessionBus();
+    // No connection is ever opened under this name, so the object stays disconnected.
+    return QDBusConnection(QStringLiteral("desktop-notifications-off"));
+}
+
+} // namespace
+
 void registerNotificationsDependencies(ServiceLocator &locator)
 {
     // Both lookups are dereferenced at once, so the bus and the messenger must already be
@@ -68,9 +94,10 @@
     const auto pushTokens
         = std::static_pointer_cast<PushTokenService>(std::make_shared<ApnsPushTokenService>(messenger));
     locator.registerSingleton<PushTokenService>(pushTokens);
-    // Desktop notifications travel over the user's D-Bus session bus. Where no such bus runs, Qt
-    // still returns a connection object, only a disconnected one.
-    const auto localNotifications = std::make_shared<LocalNotificationPlugin>(QDBusConnection::sessionBus());
+    // Desktop notifications travel over the user's D-Bus session bus, unless they are switched off
+    // for this run. Then, and where no such bus runs, the plugin gets a disconnected connection
+    // object. It is registered either way, so looking it up always works.
+    const auto localNotifications = std::make_shared<LocalNotificationPlugin>(notificationBus());
     locator.registerSingleton<LocalNotificationPlugin>(localNotifications);
     const auto pushHandler = std::make_shared<PushNotificationHandler>(bus, localNotifications);
     locator.registerSingleton<PushNotificationHandler>(pushHandler);
